The logo only looks right on a wide card. The name shrinks to its area, but the caption keeps its full size however little width is left. The name is also drawn when even its smallest size is too wide, or on a very low card, where no fitted size is chosen at all. On a narrow card the drop can run off the edge.

Make the logo usable at small and narrow sizes: text that shrinks to fit, no text that cannot fit, and a centred drop and waves when there is no room for the name. Sizes where everything already fits must look the same.

The drawing takes nearly all its coordinates from the height, and the width only enters through the card's rectangle and the text area, which is w - h * 1.05 wide. That suits a wide banner. As the width approaches the height, the text area shrinks to nothing and then goes negative, while the drop stays at h * 0.48 and the text is still drawn.

The name and the caption are treated differently. The name has a loop that starts at h * 0.26 pixels and steps down until its advance fits the area. The caption gets h * 0.09 pixels and is never measured, so a card narrow enough to shrink the name can still have a caption wider than the same column. The second caption row ends in the version text, so its length can also change from release to release.

The name's loop has two weak ends of its own. It runs while px > 6, so if nothing fits it stops with the font at 7 pixels and the name is painted anyway. If h * 0.26 truncates to 6 or less, which happens below a height of 27, the loop body never runs and the font keeps its default size, which has no relation to the card.

I want three outcomes: name and caption, name alone, or the emblem alone. The emblem is the drop with its waves. Which of them applies has to be known before the drop is painted, because the emblem only moves to the middle when the name is absent. So the fitting has to happen at the top of drawLogo, and the text section at the bottom only paints what was decided.

Both texts can share one search, so I put it in a file-local fitFont. It splits the text into rows, takes the widest horizontalAdvance at each pixel size, and returns true at the first size that fits. For the name there is a single row and the same measurement as today, so wherever the current loop finds a fitting size, the new search finds the same one. The useful difference is the false result, which the current loop cannot express.

The name keeps 7 pixels as its smallest size, now called kSmallestText. The caption needs more care, because on a card lower than 78 pixels h * 0.09 already truncates to less than 7. A flat minimum would remove a caption that fits there today. I therefore use the smaller of captionSize and kSmallestText as its lower bound: a low card tries only its usual size, and a taller one can shrink the caption down to 7. The caption is only tried once the name fits, which also means a height of at least 27, so its pixel size is never zero.

When the caption is dropped, I leave the name where it is. Its area runs from h * 0.12 to h * 0.62 and the name is aligned to the bottom, so a shrunken name already sits near the middle of the card. Moving it would add another layout for little gain.

For the emblem alone I could rewrite each drop and wave coordinate in terms of a new origin and unit. A painter transform is simpler and less risky, since the shapes, the gradient and the wave pen all follow it together. The emblem spans 0.12h to 0.84h, so its axis is at 0.48h, and with a margin of 0.12h on both sides it needs a width of 0.96h. The scale is w / (h * 0.96), capped at 1 so that a wider card does not enlarge it. The transform is set after the card is painted and undone before any text, so neither of those is affected.

Take a size of 60 by 100. The text area is 60 - 105 = -45 wide, so today the loop ends at 7 pixels and the name is still drawn into a rectangle of negative width. The drop has its axis at x = 48 and a radius of 22, so its right side reaches x = 70, beyond the pixmap. With the new lines no size fits, the scale is 60 / 96 = 0.625, the axis lands at x = 30 and the drop spans 16.25 to 43.75. Both texts are left out.

Now take 400 by 100. The text area is 295 wide, the name's search starts at 26 pixels and the caption's at 9. If both fit at those sizes, as they probably do with this font, the result is what is painted today: the same fonts, areas, colours and alignment, with no transform on the emblem. A 200 by 20 card is the other extreme. There h * 0.26 truncates to 5, fitFont has no size to try, and the emblem is centred at full scale instead of standing beside a name in the default font size.

The signature stays as it is. The caller I know of sets the returned pixmap on a picture widget with its own logoSize, and it needs no change. If that size is wide enough for both texts, nothing about it looks different. I keep one return at the end and put the text painting in two if blocks, so the painter's lifetime relative to the returned pixmap stays as it is. Two comments that give positions for the drop and the waves also need to say that they describe the emblem before it is moved or scaled.

A test should avoid exact glyph widths, since they depend on the installed font. Useful checks are that a roomy size renders the same image as before, that 60 by 100 has drop colours on both sides of x = 30 and none of the name's yellow in the card's interior, and that a height of 26 shows no text at any width. A moderately narrow card, with the caption's width measured in the test, would pin down that the caption shrinks before it disappears.

@@ -2,7 +2,9 @@
  * Paints the logo into a transparent pixmap of the given size: a rounded blue card with a gold
  * border, a water drop with a highlight, two wave lines below it, then the bold name and a
  * two-line caption ending in the version text. Nearly every coordinate is a fraction of the
- * height, so the drawing keeps its proportions; the width only sets how far the text may reach.
+ * height, so the drawing keeps its proportions; the width sets how far the text may reach. Text
+ * too wide for its area shrinks, and a caption that still does not fit is left out. Without room
+ * for the name, the drop and waves stand alone in the middle, scaled down on a narrow card.
  */
 #include "app/Logo.h"
 
@@ -13,8 +15,34 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+// Text is not shrunk below this pixel size.
+constexpr int kSmallestText = 7;
+
+// Gives the font the largest pixel size, from largest down to smallest, at which every row of the
+// text fits the width. Returns false if there is no such size.
+bool fitFont(QFont &font, const QString &text, qreal width, int largest, int smallest)
+{
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int px = largest; px >= smallest; --px) {
+        font.setPixelSize(px);
+        const QFontMetricsF metrics(font);
+        qreal widest = 0;
+        for (const QString &row : rows)
+            widest = qMax(widest, metrics.horizontalAdvance(row));
+        if (widest <= width)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QPixmap drawLogo(QSize size)
 {
@@ -26,6 +54,25 @@
     const qreal w = size.width();
     const qreal h = size.height();
 
+    // Text layout, settled first because the emblem's place depends on it. Both areas run from
+    // 0.95h, right of the drop, to 0.1h short of the right edge.
+    const QRectF nameArea(h * 0.95, h * 0.12, w - h * 1.05, h * 0.5);
+    const QString nameText = QStringLiteral("ZENTLOG");
+    QFont name(QStringLiteral("DejaVu Sans"));
+    name.setBold(true);
+    name.setLetterSpacing(QFont::PercentageSpacing, 108);
+    // For h = 100 the search starts at 26 px; below h = 27 there is no size to try.
+    const bool showName = fitFont(name, nameText, nameArea.width(), static_cast<int>(h * 0.26), kSmallestText);
+
+    const QRectF captionArea(h * 0.95, h * 0.64, w - h * 1.05, h * 0.3);
+    const QString captionText =
+        QStringLiteral("Water quality acquisition\nV ") + QLatin1String(zentlog::kVersionText);
+    QFont line(QStringLiteral("DejaVu Sans"));
+    // At most 9% of the height. On a low card that is already below the limit and is the only try.
+    const int captionSize = static_cast<int>(h * 0.09);
+    const bool showCaption = showName && fitFont(line, captionText, captionArea.width(), captionSize,
+                                                 qMin(captionSize, kSmallestText));
+
     // Card
     QLinearGradient card(0, 0, 0, h);
     card.setColorAt(0, QColor(18, 64, 120));
@@ -36,13 +83,23 @@
     // of the height.
     painter.drawRoundedRect(QRectF(2, 2, w - 4, h - 4), h * 0.12, h * 0.12);
 
+    // Emblem: drop and waves span 0.12h to 0.84h around x = 0.48h. Without the name they move to
+    // the middle, and shrink if the card is too narrow for them and a 0.12h margin on each side.
+    painter.save();
+    if (!showName) {
+        const qreal scale = qMin<qreal>(1.0, w / (h * 0.96));
+        painter.translate(w / 2, h / 2);
+        painter.scale(scale, scale);
+        painter.translate(-h * 0.48, -h / 2);
+    }
+
     // Drop
     const qreal dropX = h * 0.48;
     const qreal dropTop = h * 0.16;
     const qreal dropR = h * 0.22;
     // The outline runs from the tip down the right side, arcs round the bottom (sweep -180 from
-    // the right point) and climbs back to the tip; for h = 100 the tip is at (48, 16), the widest
-    // point at y 64.4 and the bottom at y 86.4.
+    // the right point) and climbs back to the tip; for h = 100, before the emblem is moved, the
+    // tip is at (48, 16), the widest point at y 64.4 and the bottom at y 86.4.
     QPainterPath drop;
     drop.moveTo(dropX, dropTop);
     drop.cubicTo(dropX + dropR * 0.4, dropTop + dropR * 0.9, dropX + dropR * 1.1, dropTop + dropR * 1.5,
@@ -61,7 +118,7 @@
 
     // Waves
     painter.setBrush(Qt::NoBrush);
-    // Two waves, at 0.8h and 0.88h; the lower one is drawn half transparent.
+    // Two waves, at 0.8h and 0.88h before scaling; the lower one is drawn half transparent.
     for (int k = 0; k < 2; ++k) {
         QPainterPath wave;
         const qreal y = h * (0.8 + 0.08 * k);
@@ -76,33 +133,19 @@
         painter.drawPath(wave);
     }
 
-    // Name and line
-    const QRectF textArea(h * 0.95, h * 0.12, w - h * 1.05, h * 0.5);
-    QFont name(QStringLiteral("DejaVu Sans"));
-    name.setBold(true);
-    name.setLetterSpacing(QFont::PercentageSpacing, 108);
-    // The largest size at which the name fits its area.
-    for (int px = static_cast<int>(h * 0.26); px > 6; --px) {
-        name.setPixelSize(px);
-        // The name's area runs from 0.95h, right of the drop, to 0.1h short of the right edge. The
-        // first size that fits wins: for h = 100 the search starts at 26 px. If nothing fits it
-        // ends at 7 px, and below about h = 27 the loop never runs and the font keeps its default
-        // size.
-        if (QFontMetricsF(name).horizontalAdvance(QStringLiteral("ZENTLOG")) <= textArea.width())
-            break;
+    painter.restore();
+
+    // Name and caption, as far as they fit
+    if (showName) {
+        painter.setFont(name);
+        painter.setPen(QColor(255, 232, 150));
+        painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignBottom, nameText);
     }
-    painter.setFont(name);
-    painter.setPen(QColor(255, 232, 150));
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("ZENTLOG"));
-
-    QFont line(QStringLiteral("DejaVu Sans"));
-    // The caption is 9% of the height, starts at 0.64h, under the name's area, and breaks after
-    // its first line.
-    line.setPixelSize(static_cast<int>(h * 0.09));
-    painter.setFont(line);
-    painter.setPen(QColor(200, 225, 250));
-    painter.drawText(QRectF(h * 0.95, h * 0.64, w - h * 1.05, h * 0.3), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Water quality acquisition\nV ") + QLatin1String(zentlog::kVersionText));
+    if (showCaption) {
+        painter.setFont(line);
+        painter.setPen(QColor(200, 225, 250));
+        painter.drawText(captionArea, Qt::AlignLeft | Qt::AlignTop, captionText);
+    }
     return pixmap;
 }
 
